The settings store keeps its values in a separate file per application, but the tests pass one application name throughout. A store that mixed two applications' settings together would pass them. We want the tests to cover two applications side by side. The same section and key must hold different values in different files. Listing or deleting a section must leave the other application's settings alone. One batch must write both files, and a file that cannot be read must not stop the other application from saving. Without this, one program could silently overwrite another's settings.

The store is addressed by application, section and key, and its header promises an INI-style file per application. The checks I am looking at all pass `kApp`, which is "GPS", as the first argument. Section and key vary between calls, but the application does not. Nothing in these checks would therefore notice if the `app` argument were ignored, or if the cache were keyed too coarsely.

The gap shows most clearly with concrete values. Suppose a faulty store ignored `app`. Saving "3" and then "5" under the same section and key for two applications would leave "5" for both. The present checks never make the second save, so they have nothing to say about it. With a second application in play, reading "GPS"/"Decimals" back after `reloadAll` must give "3" for `kApp` and "5" for the other one, and the faulty store fails on the first of these.

The first thing I need is a second application name, so I put `kOtherApp` next to `kApp`. The helper `fileText` also needs to change, because it opens `storeFile(kApp)` and can only show one file. I give it an `app` parameter that defaults to `kApp`. Calls without an argument keep reading the same file, and a missing file still gives empty text. A second helper that repeated the open-and-read line for the other application would only duplicate code.

The central case is a test of its own, because it states the contract directly. It checks that the two `storeFile` paths differ, then saves for `kApp` only. At that point the other application's file must not exist, `HasKey` must be false for it, and `GetSetting` must return the default "1" rather than the saved "3". This order matters, because a leak from one application to the other is easiest to see before the second one has any value.

After both values are saved, I check them through the getters and through the text on disk. The getters alone could be satisfied by a store that put both applications into one file under some prefix, which would contradict the header. So I expect "Decimals=3" in one file and "Decimals=5" in the other, and I also expect that "Decimals=3" is absent from the second file. `reloadAll` comes before the reads, so the values have to come from the files and not from the cache.

Listing and deleting fit better in the existing section test than in a copy of it. I save key "1" of "AutoImport" for the other application with the value "c.chi", after "a.chi" and "b.chi" are saved for `kApp`. The choice of key is deliberate. A store that mixed the applications would overwrite "a.chi", and the existing check on `all[0]` would catch it, whereas the size check would still see two entries. After `DeleteSetting` removes the section for `kApp` and the cache is reloaded, "c.chi" must still be there.

A batch deserves its own case, because the header speaks of writing what the batch changed, and that can involve more than one file. An implementation that remembered only the last store touched would work with one application and silently drop the other's values. The new test saves "1" and "2" for the two applications inside one `Batch` and expects neither file to exist yet. It also expects both values to be readable from memory. After a successful `commit`, the two files must contain "A=1" and "A=2" respectively.

I keep this separate from the existing batch test. That test probably goes on to block the settings folder and then follows what happens to the keys of a single store, and a second store would make its story harder to follow. A fresh `ScopedHome` also means that both files are known to be missing at the start, so the checks that they do not exist yet are meaningful.

The last case concerns failure. When a folder stands where the file of `kApp` should be, a save for `kApp` returns false, and that should not affect the other application. I place the other save after the read of `kApp` but before its first failing save. According to the header, a store that could not be written stays pending and a later write tries again. If the other save came after the failure, its result might also report the retry for `kApp`. That behaviour is not promised either way, so I do not want to pin it down.

For the same reason I leave out a batch in which one file fails and the other succeeds. The header says that `commit` returns false when a file could not be written, but it does not say whether the remaining files are still written. The expectations I do add follow from the header and from the "key=value" form that the tests already look for on disk, so they should hold with the store unchanged.

@@ -19,11 +19,13 @@
 // the file. The write failures are made with the file system itself: a plain file in the place of
 // the settings folder, or a folder in the place of the store's file.
 const QString kApp = QStringLiteral("GPS");
+// A second application, for the checks that the settings of two applications stay apart.
+const QString kOtherApp = QStringLiteral("Charts");
 
 // A file that cannot be opened gives empty text, so a missing file shows up as a failed contains()
 // in the caller.
-QString fileText() {
-  QFile f(storeFile(kApp));
+QString fileText(const QString& app = kApp) {
+  QFile f(storeFile(app));
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
@@ -92,6 +94,8 @@
   test::ScopedHome home;
   ASSERT_TRUE(SaveSetting(kApp, "AutoImport", "1", "a.chi"));
   ASSERT_TRUE(SaveSetting(kApp, "AutoImport", "2", "b.chi"));
+  // Another application's section of the same name is neither listed nor deleted with this one.
+  ASSERT_TRUE(SaveSetting(kOtherApp, "AutoImport", "1", "c.chi"));
   ASSERT_TRUE(SaveSetting(kApp, "GPS", "Decimals", "3"));
   const auto all = GetAllSettings(kApp, "autoimport");
   ASSERT_EQ(all.size(), 2);
@@ -102,6 +106,26 @@
   reloadAll();
   EXPECT_TRUE(GetAllSettings(kApp, "AutoImport").isEmpty());
   EXPECT_EQ(GetSetting(kApp, "GPS", "Decimals"), "3");
+  EXPECT_EQ(GetSetting(kOtherApp, "AutoImport", "1"), "c.chi");
+}
+
+TEST(SettingsStore, EachApplicationHasItsOwnFile) {
+  test::ScopedHome home;
+  EXPECT_NE(storeFile(kApp), storeFile(kOtherApp));
+  ASSERT_TRUE(SaveSetting(kApp, "GPS", "Decimals", "3"));
+  // Saving for one application gives the other neither a file nor a value.
+  EXPECT_FALSE(QFile::exists(storeFile(kOtherApp)));
+  EXPECT_FALSE(HasKey(kOtherApp, "GPS", "Decimals"));
+  EXPECT_EQ(GetSetting(kOtherApp, "GPS", "Decimals", "1"), "1");
+
+  // The same section and key again, so only the application tells the two values apart.
+  ASSERT_TRUE(SaveSetting(kOtherApp, "GPS", "Decimals", "5"));
+  reloadAll();
+  EXPECT_EQ(GetSetting(kApp, "GPS", "Decimals"), "3");
+  EXPECT_EQ(GetSetting(kOtherApp, "GPS", "Decimals"), "5");
+  EXPECT_TRUE(fileText().contains("Decimals=3"));
+  EXPECT_TRUE(fileText(kOtherApp).contains("Decimals=5"));
+  EXPECT_FALSE(fileText(kOtherApp).contains("Decimals=3"));
 }
 
 TEST(SettingsStore, NumbersWrittenWithAPointAndReadInEitherForm) {
@@ -162,6 +186,24 @@
   for (const char* k : {"A", "B", "C", "D", "E"}) EXPECT_TRUE(HasKey(kApp, "GPS", k)) << k;
 }
 
+TEST(SettingsStore, BatchWritesTheFileOfEachApplicationItChanged) {
+  test::ScopedHome home;
+  {
+    Batch batch;
+    ASSERT_TRUE(SaveSetting(kApp, "GPS", "A", "1"));
+    ASSERT_TRUE(SaveSetting(kOtherApp, "GPS", "A", "2"));
+    EXPECT_FALSE(QFile::exists(storeFile(kApp)));
+    EXPECT_FALSE(QFile::exists(storeFile(kOtherApp)));
+    // The values held in memory are kept apart as well.
+    EXPECT_EQ(GetSetting(kApp, "GPS", "A"), "1");
+    EXPECT_EQ(GetSetting(kOtherApp, "GPS", "A"), "2");
+    EXPECT_TRUE(batch.commit());
+    EXPECT_TRUE(batch.ok());
+  }
+  EXPECT_TRUE(fileText().contains("A=1"));
+  EXPECT_TRUE(fileText(kOtherApp).contains("A=2"));
+}
+
 TEST(SettingsStore, TemporaryFilesOfAnInterruptedSaveAreRemovedAtTheNextStart) {
   test::ScopedHome home;
   ASSERT_TRUE(SaveSetting(kApp, "GPS", "Decimals", "3"));
@@ -184,6 +226,10 @@
   // A folder where the file should be stands for a file that exists but cannot be read.
   QDir().mkpath(storeFile(kApp));
   EXPECT_EQ(GetSetting(kApp, "GPS", "Decimals", "3"), "3");
+  // Another application still saves. This comes before the first failed save, because a store that
+  // could not be written stays pending and a later write tries it again.
+  EXPECT_TRUE(SaveSetting(kOtherApp, "GPS", "Decimals", "5"));
+  EXPECT_TRUE(fileText(kOtherApp).contains("Decimals=5"));
   EXPECT_FALSE(SaveSetting(kApp, "GPS", "Decimals", "4"));
   Batch batch;
   // The result is left unchecked here: within a batch it is commit() that reports the failed
